Running langdump with --labels and --into again on the same language file should not keep spreading it out. Today the blank line behind the file's old [labels] section stays when that section is replaced, and a new blank line is put above it, so the gap widens with each run. Exactly one blank line should separate the new labels from the file's remaining lines, and replacing a section from the middle should not leave a doubled gap there.

When there are label lines, the present code looks for a line equal to "[labels]" in existing, removes that line and the following lines that contain "=", and then builds labelLines, one empty string and the rest. The removal stops at the first line without "=", which in a tidy file is the blank line that separates the section from the next one. That blank line survives, becomes the first line of the rest, and a fresh one is put above it. Since the tool itself writes the section in front with a blank line behind it, its own output is the input that triggers this.

Take a file with the lines "[labels]", "A=1", "", "[other]", "x=y". The header is at 0 and end stops at 2, so the rest is "", "[other]", "x=y", and the result has two blank lines after the new labels. The next run starts from two and produces three. With the new lines, the leading blank line of the rest is dropped before the separator is added, so the result has one blank line, and a second run gives the same list. A file that already has a wide gap there shrinks back to one blank line as well. TLangDump::ReplaceWindowSections gets the list afterwards; it is declared to leave other sections as they are, so it probably does not tidy a gap in front of such a section.

A section in the middle needs its own care. With "[other]", "x=y", "", "[labels]", "A=1", "", "[more]", "m=n", the header is at 3 and end stops at 5, so today the blank lines at 2 and 5 end up next to each other. I let end move past the blank lines behind the section, to 6 here, but only when the line before the header is blank too. If the old header follows directly on another section's last line, the blank line behind the labels is the only separator left, and it has to stay.

I could skip the separator whenever the rest already begins with a blank line. That would stop the growth, but it would keep gaps that have already widened and would do nothing for the middle case. Dropping leading blank lines and then always adding one is simpler and gives the same result from any starting gap. The separator is still added when nothing else remains, as it is today. The steps now have two loops more, so I move them into a small function beside stretched, which takes lists and returns a list, and run only calls it.

The search for the header and the rule for where its entries end stay the same. Only lines that are completely empty count as blank, so a line holding spaces is kept. A test should run the tool twice with --labels and --into on a file that has another section and compare the bytes after both runs. It should also cover a labels section in the middle, once with a blank line before its header and once without.

@@ -32,6 +32,29 @@
     for (TLanguageFile::TWindowLine &line : section.Lines)
         line.Value = TLangDump::Stretch(line.Value, percent);
     return section;
+}
+
+// The lines of a language file with labelLines in front, in place of the file's own "[labels]"
+// section if it has one. One blank line follows the labels however many the file had there, so
+// that doing it again to the result changes nothing.
+QStringList withLabels(QStringList lines, const QStringList &labelLines)
+{
+    const qsizetype at = lines.indexOf(QStringLiteral("[labels]"));
+    if (at >= 0) {
+        // The old section reaches from its header to the first line without "=". With the
+        // header at 4 and entries at 5 and 6, end stops at 7 and three lines are removed.
+        qsizetype end = at + 1;
+        while (end < lines.size() && lines[end].contains(QLatin1Char('=')))
+            ++end;
+        // Blank lines behind it go too when one before the header still parts its neighbours.
+        if (at > 0 && lines[at - 1].isEmpty())
+            while (end < lines.size() && lines[end].isEmpty())
+                ++end;
+        lines.remove(at, end - at);
+    }
+    while (!lines.isEmpty() && lines.first().isEmpty())
+        lines.removeFirst();
+    return labelLines + QStringList{QString()} + lines;
 }
 
 // Does the whole job and returns the exit code: 2 for bad usage, 1 when the installation or the
@@ -153,19 +176,9 @@
             }
             existing = TextFiles::SplitLines(text);
         }
-        if (!labelLines.isEmpty()) {
-            // The message table's section replaces the file's own, in front.
-            const qsizetype at = existing.indexOf(QStringLiteral("[labels]"));
-            if (at >= 0) {
-                // The old section reaches from its header to the first line without "=". With the
-                // header at 4 and entries at 5 and 6, end stops at 7 and three lines are removed.
-                qsizetype end = at + 1;
-                while (end < existing.size() && existing[end].contains(QLatin1Char('=')))
-                    ++end;
-                existing.remove(at, end - at);
-            }
-            existing = labelLines + QStringList{QString()} + existing;
-        }
+        // The message table's section replaces the file's own, in front.
+        if (!labelLines.isEmpty())
+            existing = withLabels(existing, labelLines);
         // The whole file is put together in memory and saved in one call, with the window sections
         // last. SaveBytes reports failure by a text, so an empty string means success. Nothing
         // goes to stdout in this mode.
